zoneRule can give moments at which the zone's clock does not change. When it refuses a zone, the reason names a checked moment, usually noon UTC, rather than the moment the zone leaves its rule. A rule that starts between 00:00 and 12:00 UTC on 1 January of the first checked year is reported as in force from 00:00, and one starting just before that year can be dated before it. Users read these moments, so a refusal should name the actual departure wherever the clocks agreed earlier, and a start should be right around that 1 January.

checkedMoments decides where the record's clock and the tz database's clock are compared: noon UTC every day, plus one minute either side of each change the record makes. That sampling is enough to decide whether a zone follows its rule. The trouble is that some of the sampling moments reach the user as if they were clock changes, and that the sampling begins half a day late.

The refusal is the most visible case. zoneRule walks to the first moment at or after latest that disagrees and passes moments[late] straight to localText. That value is whichever checked moment happened to catch the disagreement. The text around it says that the zone changes its clock at that time, which is generally untrue when the time is a noon.

Take a zone at UTC+1 whose rule has no daylight time, with years.first at 2026, so that latest is 2028-01-01 00:00 UTC. Suppose the zone agrees until it goes back to UTC+0 at 02:00 UTC on 2028-01-23. Noon on 22 January agrees and noon on 23 January does not, so the present reason says 2028-01-23 12:00. Anyone comparing that with a published decree finds no change at noon. The reason should say 2028-01-23 02:00, which is what the local clock shows once it has gone back.

The second case is the start of the first checked year. The variable first is unixStartOfYear(years.first) plus half a day, so nothing checks the morning of 1 January unless a record change falls there. Decrees often take effect on 1 January, and for zones west of Greenwich local midnight lies in exactly those hours.

For example, a zone moves from UTC-6 to a permanent UTC-5 at local midnight on 2026-01-01, which is 06:00 UTC. Its record keeps UTC-5, so every noon from 1 January on agrees and no disagreement is found. The rule then keeps its default start, which I take to be 00:00 UTC on 1 January, although for six hours after that the zone was still an hour behind the record. If 00:00 is checked as well, it disagrees, and the search between 00:00 and 12:00 ends on 06:00:00 with startsLater set to true.

The opposite error exists too. A record change on 1 January local time in a zone east of Greenwich falls on 31 December in UTC, and both of its neighbouring moments are pushed without any test. At UTC+2 with a change at local midnight, these are 21:59 and 22:01 UTC on 31 December. If the first disagrees and everything later agrees, since becomes 22:00 on 31 December with startsLater true, so the rule is said to start later than a year that it precedes. Keeping only moments from the start of the year onwards removes this. The year's start itself then agrees, and the rule keeps its default start.

So checkedMoments should begin with the start of the year, followed by the noons. Both are already in time order, so they can share one array, and the existing merge with the sorted change moments still works. I prefer this to moving the daily sample from noon to midnight. That would shift every sample, when only one is missing. The number of noons keeps its formula, and the array gets one more entry.

For the refusal, the tool already exists: the loop that narrows down rule.since halves the gap between a disagreeing moment and an agreeing one until one second is left. The refusal needs the same search in the other direction, from agreement to disagreement. I make it a function that takes the answer at the later moment and finds the first second with that answer. For rule.since the later moment agrees, so each step makes the same choice as today.

One alternative is to print the nearest entry of the zone's own list of change points. That fails when the record changes and the zone does not, because the departure is then the record's change and the zone's list need not contain it. Searching on Agreement::at covers both causes, since it compares the two clocks directly.

The clocks may also be apart already when latest arrives, for instance when summer time is kept through that winter. The moment before late then disagrees too, and there is nothing to search between the two. I walk back to the beginning of that disagreement and search there, so the reason can name a moment before latest. If the walk reaches the very first moment, the clocks have never agreed up to that point and no departure exists. In that case I keep moments[late], as today. Reading agreeing[from - 1] is safe because the walk stops at zero.

Whether a zone is refused at the latest boundary does not change, because that test still looks at moments[last] against latest. What callers notice is the time inside the reason, and since and startsLater for rules starting around the first 1 January. The city file build adds utcText(city.rule.since) to its report when startsLater is set, and the city update words its message from the same flag, so both will now mention a start at 06:00 in the example above. The wording around the time in the reason stays the same.

Tests should pin down both examples: the reason containing 2028-01-23 02:00, and a start of 2026-01-01 06:00 UTC with startsLater true. A change exactly at 00:00 UTC on 1 January should leave startsLater false, since the clocks agree from the first moment checked. A zone that disagrees from the first moment until past latest should still be refused. Any existing test that compares the full reason would have to expect the new time, which still has to be checked.

@@ -75,32 +75,38 @@
     bool inverted_;
 };
 
-// The moments checked: noon UTC every day, and a minute either side of each change the record
-// makes; in time order.
+// The moments checked: the start of the first year, noon UTC every day, and a minute either
+// side of each change the record makes from that start on; in time order. The start is always
+// the first of them: a rule that governs from there is told from one that starts that morning.
 std::vector<std::time_t> checkedMoments(const CityRecord& record, const CheckedYears& years) {
     std::vector<std::time_t> changes;
-    const std::time_t first = unixStartOfYear(years.first) + kSecondsPerDay / 2,
+    const std::time_t start = unixStartOfYear(years.first),
+                      firstNoon = start + kSecondsPerDay / 2,
                       end = unixStartOfYear(years.last() + 1);
-    std::vector<std::time_t> noons(static_cast<std::size_t>((end - first - 1) / kSecondsPerDay) +
-                                   1);
-    std::time_t* noon = noons.data();  // (filled as an array: this runs for every city)
-    for (std::size_t day = 0; day < noons.size(); ++day)
-        noon[day] = first + static_cast<std::time_t>(day) * kSecondsPerDay;
+    const std::size_t days =
+        static_cast<std::size_t>((end - firstNoon - 1) / kSecondsPerDay) + 1;
+    std::vector<std::time_t> daily(days + 1);  // the start, then the noons
+    daily[0] = start;
+    std::time_t* noon = daily.data() + 1;  // (filled as an array: this runs for every city)
+    for (std::size_t day = 0; day < days; ++day)
+        noon[day] = firstNoon + static_cast<std::time_t>(day) * kSecondsPerDay;
     if (record.observes()) {
         const DayNumber offset = calendar::offsetAsDayNumber(record.offset());
         for (int year = years.first; year <= years.last(); ++year) {
             const auto moments = calendar::changeMoments(record, year);
             for (DayNumber local : {moments.begin, moments.end - calendar::kOneHour}) {
                 const std::time_t at = unixOfDayNumber(local - offset);
-                changes.push_back(at - kOneMinute);
-                changes.push_back(at + kOneMinute);
+                // (a change on 1 January local time may lie in the year before in UTC)
+                for (const std::time_t beside : {at - kOneMinute, at + kOneMinute})
+                    if (beside >= start) changes.push_back(beside);
             }
         }
     }
-    // The noons are in order already: only the few moments around the changes are sorted.
+    // The start and the noons are in order already: only the few moments around the changes
+    // are sorted.
     std::sort(changes.begin(), changes.end());
-    std::vector<std::time_t> moments(noons.size() + changes.size());
-    std::merge(noons.begin(), noons.end(), changes.begin(), changes.end(), moments.begin());
+    std::vector<std::time_t> moments(daily.size() + changes.size());
+    std::merge(daily.begin(), daily.end(), changes.begin(), changes.end(), moments.begin());
     return moments;
 }
 
@@ -118,6 +124,30 @@
     }
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// Of two moments, one where the clocks agree and one where they do not: the first second that
+// answers as the later moment does.
+std::time_t turningSecond(const Agreement& agrees, std::time_t before, std::time_t after) {
+    const bool later = agrees.at(after);
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        (agrees.at(middle) == later ? after : before) = middle;
+    }
+    return after;
+}
+
+// Where the zone leaves its rule, for a zone that still disagrees at some moment from `latest`
+// on: the second at which the first such disagreement began, be it before `latest`. Clocks
+// that never agreed until then have no such second: the disagreeing moment itself stands.
+std::time_t departure(const Agreement& agrees, const std::vector<std::time_t>& moments,
+                      const std::vector<std::uint8_t>& agreeing, std::time_t latest) {
+    std::size_t late = 0;
+    while (moments[late] < latest || agreeing[late]) ++late;
+    std::size_t from = late;
+    while (from > 0 && !agreeing[from - 1]) --from;
+    if (from == 0) return moments[late];
+    return turningSecond(agrees, moments[from - 1], moments[from]);
 }
 
 // The agreement at each moment. Both clocks stay the same between their change points, so a
@@ -195,19 +225,13 @@
     const auto last = static_cast<std::size_t>(agreeing.rend() - lastDisagreement - 1);
     const std::time_t latest = unixStartOfYear(years.latestStart() + 1);
     if (moments[last] >= latest) {
-        std::size_t late = 0;
-        while (moments[late] < latest || agreeing[late]) ++late;
-        why = "changes its clock where its rule says nothing (" + localText(moments[late], clock) +
+        why = "changes its clock where its rule says nothing (" +
+              localText(departure(agrees, moments, agreeing, latest), clock) +
               "), as a lunar calendar or a decree does";
         return std::nullopt;
     }
     // The rule starts between the last moment that disagrees and the next: to the second.
-    std::time_t before = moments[last], after = moments[last + 1];
-    while (after - before > 1) {
-        const std::time_t middle = before + (after - before) / 2;
-        (agrees.at(middle) ? after : before) = middle;
-    }
-    rule.since = after;
+    rule.since = turningSecond(agrees, moments[last], moments[last + 1]);
     rule.startsLater = true;
     return rule;
 }
